detectDelimiter falls back to a comma whenever the first record of a CSV file is a single cell under all four candidates. Some exports put a title such as "Contacts export" above the header, so a semicolon, tab or pipe file of that kind is read with the wrong delimiter and its rows stay in one piece. When up to five such title lines stand above a regular table of at least two records, the table's own delimiter should be found. Files whose first record already splits must get the same delimiter as today, and one-column or ragged files should still get a comma.

The weakness is in how detectDelimiter treats the first record. For each of the four candidates it parses the sample, counts the cells of the first record, and skips the candidate when that count is below two. The first record therefore decides whether a candidate is considered at all, however regular the records after it are. If no candidate splits the first record, best still has its initial value, a comma.

Take the text "Contacts export", then "Name;Phone", "Ana;123" and "Bia;456", each on its own line. The title holds none of the four delimiters, so first is 1 every time and the loop reaches continue for each candidate. The result is a comma, although three consecutive records split into two cells under the semicolon. Since readCsv parses with whatever detectDelimiter returns, and permuto/source.cpp does the same with its sample, each of those rows comes out as one cell.

I want the existing scoring to stay in charge wherever it has an answer. The tempting alternative is to score every candidate by its most common width instead of the width of the first record. That would also handle titles, but it could change the delimiter of files that are detected today, for example when a header is wider than most of its rows. So the search below titles is only a fallback: it runs for a candidate whose first record is one cell, and its result is used only when bestWidth is still 0 after the loop.

The fallback itself is a small function over the records that are already parsed, so nothing is parsed twice. It steps over the leading records with fewer than two cells and takes the next record as the top of the table. It then requires every other record in the sampled range to have that same cell count, and it requires at least two records in total, so a header with one contact below it is enough. A lone line with a semicolon in it is not evidence of a table.

Requiring full agreement is deliberate, because this path overrides what used to be a plain comma. Consider a one-column file of notes: "Notes", "call; later", "ok". Under the semicolon the widths are 1, 2 and 1. A majority rule over the last two would be a toss-up, and with a few more notes it could easily pick the semicolon and cut the text apart. With full agreement the third record rules the candidate out, and the file keeps its comma. The price is that a titled file with ragged rows also stays as it is today, which I prefer to guessing.

I also limit the number of title lines to five. Without a limit, a long one-column list whose last two lines happen to contain a semicolon would count as a table under a very tall title. Blank lines do not use up this allowance, because the header documents that they yield no record. The existing literal 50 becomes a named constant, since both the scoring loop and the fallback have to look at the same range of records.

More than one candidate can find a table below the titles, so the fallback needs its own comparison. Take "Contacts", "Name;Note", "Ana;home, work" and "Bia;car, office". Under the comma the widths are 1, 1, 2 and 2, which gives a table of two records. Under the semicolon they are 1, 2, 2 and 2, which gives three records. The longer table wins, so the answer is the semicolon, where today it is a comma. Ties go to the wider table and then to list order, which mirrors the rule of the main scoring.

A title that contains a delimiter itself, such as one with a comma in a date, splits under that candidate and gets a score from the first record. That keeps its present result, because the fallback is never consulted once a score exists. I accept this: changing it would mean weighing the first record against the rest, and that is exactly the scoring I want to leave alone.

The title lines are not dropped from the records. CsvTable documents that it holds every record, and a CsvRecord carries its line number, so removing some here would surprise callers. After this change a title still arrives as a one-cell record ahead of the header. Whether the code that looks for the header row steps over it still has to be checked in the callers, but with the right delimiter they at least receive a header that is split into cells.

The tests should pin down both examples above with the semicolon as the result, plus a tab and a pipe variant. They should check that five title lines are accepted and six give a comma, and that a title followed by a single splitting line gives a comma. The ragged notes file and a plain one-column list should also give a comma. Finally, a file whose first record splits but whose later rows vary in width should keep its present delimiter, which guards the order of the two rules.

@@ -14,6 +14,41 @@
 #include "ground/codec/windows1252.h"
 
 namespace permuto {
+
+namespace {
+
+// The limits of detectDelimiter, in records: how many of the sample it looks at, and how many
+// title lines it passes over above a table.
+constexpr qsizetype kSampleRecords = 50;
+constexpr qsizetype kMaxTitles = 5;
+
+// A table found below title lines: its records in the sample, and the cells in each of them. Both
+// are 0 when there is none.
+struct TitledTable {
+    qsizetype records = 0;
+    qsizetype width = 0;
+
+    // More records win, and ties go to the wider table.
+    bool betterThan(const TitledTable& other) const {
+        return records > other.records || (records == other.records && width > other.width);
+    }
+};
+
+// Title lines are the leading records of one cell. What follows is a table only if it has two
+// records or more, all with the same cell count: a one-column list with a stray delimiter in its
+// text must not be split.
+TitledTable tableBelowTitles(const QList<CsvRecord>& recs) {
+    const qsizetype n = std::min<qsizetype>(recs.size(), kSampleRecords);
+    qsizetype top = 0;
+    while (top < n && recs[top].cells.size() < 2) ++top;
+    if (top > kMaxTitles || n - top < 2) return {};
+    const qsizetype width = recs[top].cells.size();
+    for (qsizetype i = top + 1; i < n; ++i)
+        if (recs[i].cells.size() != width) return {};
+    return {n - top, width};
+}
+
+}  // namespace
 
 // Checks are made in order: a UTF-8 byte order mark, which is dropped from the text; either UTF-16
 // byte order mark, with the byte order left to the decoder; strict UTF-8 over all the bytes; and
@@ -155,10 +190,11 @@
     return out;
 }
 
-// For each candidate, the score is how many of the first 50 records have the same cell count as
-// the first record; a candidate whose first record has fewer than two cells is skipped. A higher
-// score wins, ties go to the wider first record, and list order settles the rest. E.g. "a;b;c"
-// followed by rows of three gives ";" every record, while "," yields one cell and is skipped.
+// For each candidate, the score is how many of the first kSampleRecords records have the same cell
+// count as the first record. A higher score wins, ties go to the wider first record, and list order
+// settles the rest. E.g. "a;b;c" followed by rows of three gives ";" every record, while "," yields
+// one cell and gets no score. A candidate without a score is tried on the records below the title
+// lines instead, and the best of those is taken only when no candidate has a score.
 QChar detectDelimiter(QStringView text) {
     // A sample of whole lines: enough to see the shape, cheap on a large file.
     qsizetype cut = std::min<qsizetype>(text.size(), 64 * 1024);
@@ -170,14 +206,23 @@
     const QStringView sample = text.left(cut);
     QChar best = u',';
     int bestScore = -1, bestWidth = 0;
+    QChar titledBest = u',';
+    TitledTable titled;
     for (const QChar d : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
         const QList<CsvRecord> recs = parseCsv(sample, d);
         if (recs.isEmpty()) continue;
         std::map<qsizetype, int> widths;
-        for (int i = 0; i < std::min<qsizetype>(recs.size(), 50); ++i)
+        for (int i = 0; i < std::min<qsizetype>(recs.size(), kSampleRecords); ++i)
             ++widths[recs[i].cells.size()];
         const qsizetype first = recs.first().cells.size();
-        if (first < 2) continue;
+        if (first < 2) {
+            const TitledTable table = tableBelowTitles(recs);
+            if (table.betterThan(titled)) {
+                titledBest = d;
+                titled = table;
+            }
+            continue;
+        }
         const int score = widths[first];
         if (score > bestScore || (score == bestScore && first > bestWidth)) {
             best = d;
@@ -185,7 +230,8 @@
             bestWidth = int(first);
         }
     }
-    return best;
+    // bestWidth is still 0 when the first record is one cell under every candidate.
+    return bestWidth > 0 ? best : titledBest;
 }
 
 CsvTable readCsv(const QByteArray& bytes) {
